Tangential following recognises the loop a move lies on only when the move starts at exactly the same coordinates as one of the loop's entity end points. A start that differs by rounding alone is missed, so a long loop can lose its command or a short one can wrongly get it. Starts that differ from a loop's end point only by rounding should be recognised too, while exact matches keep the loop they get today.

AddTangentialFollowing files the end point of every pass entity in loopAt under its coordinates' bit patterns, then looks up each move's start in the same form. If the lookup succeeds, loopLength becomes the m_length of that pass record. If it fails, loopLength keeps the value it had. The comment there says that a start shifted by even one bit is not found. Move geometry and pass records are probably computed along partly separate routes, so a difference in the last bits is plausible, and this lookup treats it like a completely foreign point.

Take the figures from the comment: a threshold of 500, a loop of 800, and moves on passes 1, 1, 2. Suppose an entity of the loop ends at x = 100 and the matching move starts at x = 100.00000000000001, with y and z equal. Today the find misses, and if the loop's other starts miss as well, the 800 is never taken up and the second move probably gets no command. The opposite error is possible too: if a loop of 400 follows the loop of 800 and its starts miss, loopLength stays at 800 and the short loop is treated as a long one. With a near match, the first case yields 800 and the second 400, so each loop is judged by its own length.

I keep the exact lookup and consult the near one only when it fails. Every start that is found today therefore resolves to the same loop, including the rule that the first loop made wins a shared point. Rounding the coordinates before hashing looks simpler, but two points on either side of a rounding boundary would still get different keys. Scanning all the end points for every miss would be correct, but slow on a large section. Instead, I also store the end points in a std::multimap ordered by x, so that a miss examines only the points in a narrow band around its own x and takes the closest in full 3D distance.

The tolerance is 1e-6 in drawing units and is the same for metric and inch work. That is far above double rounding error at ordinary part sizes and far below any realistic bead width, so it should not join separate loops. The comparison is strict: a point exactly 1e-6 away is not a match. A start that has really been moved, for example by half a unit, still matches nothing and keeps the last recognised length as before. Where two loops share an end point, equal keys in a multimap keep their insertion order, and the strict comparison keeps the first of them, which agrees with the exact rule.

The introductory comment and the comment at the lookup both describe exact matching, so both need rewording, and <map> has to be included. Tests should pin down a long loop whose starts are all shifted by about 1e-12 and which still gets its command, and a short loop after a long one, shifted likewise, which gets none. A third should shift the starts well beyond 1e-6 and confirm that they stay unmatched.

@@ -3,8 +3,9 @@
  * path. Extruder settings and bead width come from the spiral's parameters, while lead behaviour
  * comes from those of the boundary toolpath, whose type is checked before any base is built.
  * Generation runs in a fixed order: segments, leads, output reduction, pull-back, then the
- * tangential commands. That last step ties moves back to the loops they came from by exact
- * coordinates, for which the point key and its hash exist.
+ * tangential commands. That last step ties moves back to the loops they came from by their
+ * coordinates: exactly where it can, for which the point key and its hash exist, and otherwise
+ * within a tolerance that only absorbs rounding.
  */
 #include "Baskel/QUORCore/Strategies/QUORSpiralToolpath.h"
 
@@ -13,6 +14,7 @@
 #include "Baskel/Toolpath/TpSection.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -143,15 +145,42 @@
 {
     // The first loop (in the order made) with an entity ending at a point; looked up per move.
     std::unordered_map<ExactPoint, size_t, ExactPointHash> loopAt;
+    // The same end points ordered by x, for starts that differ from them by rounding.
+    std::multimap<double, std::pair<VectorEnt, size_t>> endsByX;
     for (size_t k = 0; k < m_passRecords.size(); ++k)
     {
         if (!m_passRecords[k].m_pass)
             continue;
         for (auto const& ent : m_passRecords[k].m_pass->Entities())
-            loopAt.emplace(Exact(ent->EndPt()), k);
+        {
+            VectorEnt const& end = ent->EndPt();
+            loopAt.emplace(Exact(end), k);
+            endsByX.emplace(end.x, std::make_pair(end, k));
+        }
     }
     if (loopAt.empty())
         return;
+
+    // Far above rounding error and far below any bead width, so separate loops are not confused.
+    constexpr double matchTolerance = 1e-6;
+    // The loop of the end point nearest to p within the tolerance, else null. Of loops sharing that
+    // end point the first made is taken, as in the exact lookup.
+    auto const nearestLoop = [&](VectorEnt const& p)
+    {
+        size_t const* nearest = nullptr;
+        double nearestSquared = matchTolerance * matchTolerance;
+        for (auto it = endsByX.lower_bound(p.x - matchTolerance);
+             it != endsByX.end() && it->first <= p.x + matchTolerance; ++it)
+        {
+            double const squared = it->second.first.DistanceSquared(p);
+            if (squared < nearestSquared)
+            {
+                nearestSquared = squared;
+                nearest = &it->second.second;
+            }
+        }
+        return nearest;
+    };
 
     auto const command = std::make_shared<TangentialFollowingCommand>(TanFollowState::follow);
     for (auto const& segment : section)
@@ -167,11 +196,13 @@
         int64_t previousPass = moves.front()->passNumber;
         for (auto const& move : moves)
         {
-            // A move that starts where a loop's entity ends is taken to lie on that loop. The
-            // match is exact, so a start shifted by even one bit is not found.
-            auto const found = loopAt.find(Exact(move->Geometry().StartPt()));
-            if (found != loopAt.end())
-                loopLength = m_passRecords[found->second].m_length;
+            // A move that starts where a loop's entity ends is taken to lie on that loop. An exact
+            // match goes first; the near one catches starts that rounding has shifted.
+            VectorEnt const& start = move->Geometry().StartPt();
+            auto const found = loopAt.find(Exact(start));
+            size_t const* const loop = found != loopAt.end() ? &found->second : nearestLoop(start);
+            if (loop)
+                loopLength = m_passRecords[*loop].m_length;
             // The command goes on the move before the change of pass. With a threshold of 500 and
             // a loop of 800, moves on passes 1, 1, 2 put it on the second move; a loop of exactly
             // 500 gets none.
